When a reconstruction mode card cannot be used, the user should be able to find out why. While a workspace step runs, neither card says that the running step blocks it. The cloud card shows only one obstacle, so an exceeded image limit stays hidden behind the missing service. Hovering over a blocked card should name everything that blocks it. The visible card texts should stay as they are.

The cloud card has a single detail line for its explanation. reconstructionModeCards() fills it with cloudReconstructionUnavailableReason when no service exists, otherwise with the image limit message, and otherwise with the usual description. However, cloud.isEnabled depends on three conditions: the service, busy and limit. A running step therefore disables the card without any text that mentions it, and a missing service hides the limit. refresh() only passes the content to the two cards, and nothing there adds a further explanation.

I want the full list of obstacles in a tooltip on each card. Putting it in the detail line would replace the normal description each time a step runs, and several messages would have to share one line. The order of precedence there is also deliberate, as its comment says. The content struct that the cards take has no tooltip member, and I don't want to change that type for this. Since the cards are widgets, refresh() can call setToolTip on them directly after setContent.

The text comes from a small file-local function, modeCardObstacles, which takes the mode, the busy flag and the optional limit message. For the cloud card it collects the missing service and then the limit. For either card it adds a sentence about the running step. With no obstacle the joined string is empty, and setting an empty tooltip also clears the text from an earlier refresh, so a finished step leaves no stale explanation behind.

Take a cloud input within the image limit while a step runs. Today the cloud card shows "No cloud service in this build" and is disabled, and the step is not mentioned. With the new lines its tooltip has that sentence and, on a second line, "The mode cannot be changed while a step runs"; the local card's tooltip has only the second sentence. If no step runs but the input exceeds the limit, the cloud tooltip gives the missing service followed by the limit message, and the local tooltip is empty. The detail line is the same as before in both cases.

The three cloud conditions now also appear in modeCardObstacles, so the comment that names selectCloudReconstruction() as their only other place has to name the new function too. A test should pin down that the cloud tooltip is empty exactly when cloud.isEnabled is true, and that the running-step sentence goes away after the step ends and the section refreshes. The same check is worth making for the local card, whose enabling probably depends on the running step alone. I still have to check that the card sets no tooltip of its own on the child widgets that cover it, because a child's tooltip would be shown instead of this one.

@@ -24,6 +24,18 @@
 using records::ReconstructionMode;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Everything that keeps the mode's card from being used now, one obstacle per line; empty while
+// the card can be used. The local mode is held back only by a running step.
+QString modeCardObstacles(ReconstructionMode mode, bool busy, const std::optional<std::string>& limit) {
+  QStringList obstacles;
+  if (mode == ReconstructionMode::cloud) {
+    if (!isCloudReconstructionAvailable) obstacles << QString::fromUtf8(cloudReconstructionUnavailableReason);
+    if (limit) obstacles << qs(*limit);
+  }
+  if (busy) obstacles << QStringLiteral("The mode cannot be changed while a step runs");
+  return obstacles.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -137,15 +149,15 @@
   cloud.title = QStringLiteral("Cloud");
   cloud.subtitle = QStringLiteral("Reconstruction in the cloud");
   // The more basic obstacle is named first: a missing cloud service hides the image limit, and the
-  // limit hides the usual description.
+  // limit hides the usual description. The tooltip that refresh() sets names every obstacle.
   if (!isCloudReconstructionAvailable)
     cloud.detail = QString::fromUtf8(cloudReconstructionUnavailableReason);
   else
     cloud.detail = limit ? qs(*limit) : QStringLiteral("Pro-grade pipeline, GPU-accelerated");
   cloud.systemImage = QStringLiteral("icloud");
   cloud.isSelected = m.workspaceSettings().reconstructionMode.value == ReconstructionMode::cloud;
-  // selectCloudReconstruction() tests the same three conditions, so a change to one belongs in
-  // both.
+  // selectCloudReconstruction() and modeCardObstacles() test the same three conditions, so a
+  // change to one belongs in all three places.
   cloud.isEnabled = isCloudReconstructionAvailable && !busy && !limit;
   // The logo hands the workspace to the companion viewer, which has nothing to do with the cloud
   // service: it follows only whether the viewer is there and whether a step runs.
@@ -214,6 +226,12 @@
   const auto cards = reconstructionModeCards();
   localCard_->setContent(cards[0]);
   cloudCard_->setContent(cards[1]);
+  // A card has one detail line, which never mentions a running step; the tooltip says in full why
+  // the card is blocked. An empty text removes the tooltip of an earlier state.
+  const bool busy = m.isAnyWorkspaceTaskRunning();
+  const std::optional<std::string> limit = m.cloudImageLimitMessage();
+  localCard_->setToolTip(modeCardObstacles(ReconstructionMode::local, busy, limit));
+  cloudCard_->setToolTip(modeCardObstacles(ReconstructionMode::cloud, busy, limit));
   // Hides the local steps only when cloud mode is really in force. With the mode stored as cloud
   // but an unsuitable input, the test is !(true && false), so the sub-sections stay visible
   // although the chooser is gone.
